Deleting a job's photos misses files once the images folder has moved to another drive or is reached through a paired host. Stored references are resolved to the current images folder for display, but deletion looks only at the path as it was stored. When nothing lies at that path, the photo stays on disk and the console says nothing. Deletion should then remove the application's own photo of that name from the current images folder and report the path it removed. Files that exist at the stored path must be treated as they are today.

The gap is in `deleteOwnFiles`. It builds a `QFileInfo` from each stored reference, and when that path neither exists nor is a link, it records `Missing` and goes on. The images folder is passed in as well, but it serves only the ownership check in `isOwnPhotoFile`. It never helps to find the file.

Display works differently. `imagePathIn` is documented as turning a stored path into the images folder plus the last segment of that path, so that photos follow the folder to another drive or to the paired host. `resolveImagePath` and `resolveImagePaths` offer the same for one reference or a list. A photo can therefore be shown correctly from the current folder while deletion looks for it in a directory that is no longer there.

Take the images folder D:/images, which holds camera_5.jpg, and a job that stores C:/old/camera_5.jpg, where C:/old is gone. Today the reference is neither an existing file nor a link, so the outcome is `Missing`. `deletePhotoFiles` prints nothing for that outcome, on the grounds that the file is already gone. In fact D:/images/camera_5.jpg is still there, and once the job drops its reference, probably nothing points at that file any more.

With the new lookup, the same reference first fails the test at C:/old/camera_5.jpg. Its file name then passes the name pattern, and `imagePathIn` gives D:/images/camera_5.jpg, which exists. `isOwnPhotoFile` checks that path against D:/images, the file is removed, and the console line reads "Deleted image from disk: D:/images/camera_5.jpg".

I considered having `deletePhotoFiles` run every reference through `imagePathIn` at the start. That is shorter, but it changes what happens to a file that really exists outside the folder. Today such a file is refused with a console line, and the header promises a refusal for anything that is not the application's own. With an unconditional rewrite, the stored path would never be examined, so the refusal would vanish or the outcome would concern a different file. The stored path therefore comes first, and the images folder is consulted only when nothing lies at it.

Leaving the job to the callers is the other option. The images tab calls `deletePhotoFiles(doomed)`, and whether the entries of that list are already resolved still has to be checked. Either way the function accepts stored references and has the folder at hand, so it is the right place to make deletion agree with display. A caller that passes resolved paths loses nothing, because its path is found at the first step.

The lookup in the folder needs a guard on the file name. An empty reference has an empty file name, so `imagePathIn` would give the folder followed by a slash. That path exists as a directory, and the reference would turn from a silent `Missing` into a `Refused` line. A missing C:/old/notes.txt would likewise turn into a refusal if the folder happened to hold a notes.txt. Requiring a photo name before looking in the folder keeps both cases silent, as they are now.

That guard needs the pattern that currently sits as a static inside `isOwnPhotoFile`. I do not want a second copy, so it moves into `isPhotoName`, directly below `photoName`, where composing and recognising a name can be read together. The pattern also repeats the four source words that the header already declares as constants. Building the alternation from `kLocalPhoto`, `kCameraPhoto`, `kGalleryPhoto` and `kWebcamPhoto` yields the same expression without spelling the words again. A fifth source would still have to join that list, and the comment says so.

The test for whether something lies at a path is also needed in more than one place. `exists()` follows links, so a dangling link looks absent and `isSymLink()` has to be asked too. `deleteOwnFiles` does this for the stored path, `writeNewPhoto` does it to tell a taken name from a real failure, and the lookup needs it for two paths. I put it into `isOccupied`, with the explanation of dangling links beside it. The condition is the same, so `writeNewPhoto` still skips the same names and throws in the same cases.

Dangling links keep their treatment in deletion. A link at the stored path counts as occupied, so `photoPath` returns it and `isOwnPhotoFile` rejects it as a link. The same holds for a link that sits in the images folder under the looked-up name: it is found and then refused. The lookup only chooses which path is judged, and every path it returns still has to pass the ownership check before `remove()` is called.

Matching by name alone raises the question of whether the wrong photo could go. Names carry a source and a millisecond count, and writing never reuses a taken name within a folder. More to the point, the file in the images folder with that name is the one that the path resolution treats as this reference's photo. Deletion therefore acts on the same file that the reference stands for elsewhere.

The work on one reference grows by a step, so I split it into `deleteOwnFile`, which returns a single `Deletion`, and leave `deleteOwnFiles` as the loop that collects them in order. The `path` member now holds the place where the photo was found. For a file at its stored path that is still the reference as given, so existing console lines keep their text. For a photo found in the folder it is the folder path, because reporting a deletion at a location that no longer exists would mislead. In `deletePhotoFiles` the list is renamed to `local`, since its entries are references whose path is only settled on the worker.

Duplicates stay harmless. If a list holds both C:/old/camera_5.jpg and D:/images/camera_5.jpg, the first removes the file, and the second finds nothing at its own path or in the folder, so it is `Missing` and silent. The extra cost is at most one more lookup for a missing reference with a photo name, and it happens on the background thread alongside the existing disk access.

A test should create a photo in the images folder, pass a reference with the same file name under a directory that does not exist, and expect the file to be gone and the console line to carry the folder path. A second case should use backslashes in the reference, because the header promises that they read as slashes. Further cases should pin that an existing file outside the folder is still refused even when the folder holds the same name, with both files left in place, and that an empty reference and a missing notes.txt produce no console line.

@@ -3,8 +3,10 @@
  * and decides which web addresses may be fetched. The images folder is looked up asynchronously
  * first and then handed as a plain string to helpers that touch the disk, which saveNewPhoto and
  * deletePhotoFiles run on a background thread. Writing and deleting are tied by the file name:
- * photoName composes it and isOwnPhotoFile demands the same pattern before a file may go. Console
- * lines are written only after the background work has been awaited.
+ * photoName composes it, isPhotoName recognises it, and isOwnPhotoFile demands it before a file may
+ * go. Deleting follows the images folder as showing does: a photo that is no longer at its stored
+ * path is looked for by name in the present folder. Console lines are written only after the
+ * background work has been awaited.
  */
 #include "jobs/job_photo_files.h"
 
@@ -29,46 +31,81 @@
 // Gives up after this many taken names in a row: something other than a clash is wrong then.
 constexpr int kNameAttempts = 1000;
 
-// The result has to match the pattern in isOwnPhotoFile, for example camera_1700000000000.jpg. A
-// name changed here alone would give photos that deletePhotoFiles refuses.
+// The result has to match the pattern in isPhotoName, for example camera_1700000000000.jpg. A name
+// changed here alone would give photos that deletePhotoFiles refuses.
 QString photoName(const QString& source, qint64 milliseconds)
 {
     return source + QLatin1Char('_') + QString::number(milliseconds) + QStringLiteral(".jpg");
+}
+
+// Whether photoName could have composed the name. The words are the photo sources declared in the
+// header; a new source must be added here too, or its photos can never be deleted.
+bool isPhotoName(const QString& name)
+{
+    static const QStringList sources{kLocalPhoto, kCameraPhoto, kGalleryPhoto, kWebcamPhoto};
+    static const QRegularExpression pattern(
+        QStringLiteral("^(%1)_[0-9]+\\.jpg$").arg(sources.join(QLatin1Char('|'))));
+    return pattern.match(name).hasMatch();
+}
+
+// Whether anything lies at the path. exists() follows links, so a link whose target is gone looks
+// absent to it, though the link still occupies its name; the second test catches such a link.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Where the file of a stored reference lies now, or an empty text when there is none. The stored path
+// comes first, so whatever exists there is judged itself and never exchanged for another file. Only
+// when nothing is there does the name count, in the images folder that imagePathIn shows it from:
+// with the folder D:/images, a lost C:/old/camera_5.jpg is found as D:/images/camera_5.jpg.
+QString photoPath(const QString& reference, const QString& imagesFolder)
+{
+    if (isOccupied(reference))
+        return reference;
+    // An empty reference would lead to the folder itself, and other names are not photos of this
+    // application, so neither is looked for.
+    if (!isPhotoName(data::imageFileName(reference)))
+        return {};
+    const QString path = imagePathIn(imagesFolder, reference);
+    return isOccupied(path) ? path : QString();
 }
 
 // What deleting one reference came to, reported on the UI thread.
 struct Deletion {
-    // The reference as it was given, not the canonical path that was removed.
+    // Where the file was found, as photoPath answers it and not in canonical form: the reference as it
+    // was given, or its place in the images folder. For Missing it is the reference.
     QString path;
     enum class Outcome { Deleted, Missing, Refused, Failed } outcome;
     // Filled in only for Failed, with the file's error text.
     QString reason;
 };
 
-// Runs on the background thread, so it only collects outcomes, one per path in the same order, and
-// leaves the reporting to deletePhotoFiles. One failure does not stop the rest.
-QList<Deletion> deleteOwnFiles(const QStringList& paths, const QString& imagesFolder)
+// Deletes the photo of one reference, wherever photoPath finds it.
+Deletion deleteOwnFile(const QString& reference, const QString& imagesFolder)
+{
+    const QString path = photoPath(reference, imagesFolder);
+    if (path.isEmpty())
+        return {reference, Deletion::Outcome::Missing, {}};
+    // A path found by name in the images folder has to pass this as well: a link or a folder could
+    // bear the name of a photo.
+    if (!isOwnPhotoFile(path, imagesFolder))
+        return {path, Deletion::Outcome::Refused, {}};
+    // Removes the resolved path, the same form isOwnPhotoFile compared with the folder.
+    QFile photo(QFileInfo(path).canonicalFilePath());
+    if (photo.remove())
+        return {path, Deletion::Outcome::Deleted, {}};
+    return {path, Deletion::Outcome::Failed, photo.errorString()};
+}
+
+// Runs on the background thread, so it only collects outcomes, one per reference in the same order,
+// and leaves the reporting to deletePhotoFiles. One failure does not stop the rest.
+QList<Deletion> deleteOwnFiles(const QStringList& references, const QString& imagesFolder)
 {
     QList<Deletion> deletions;
-    for (const QString& path : paths) {
-        const QFileInfo file(path);
-        // exists() follows links, so a link whose target is gone looks absent. The second test
-        // sends such a link on to be refused instead of being passed over as missing.
-        if (!file.exists() && !file.isSymLink()) {
-            deletions.append({path, Deletion::Outcome::Missing, {}});
-            continue;
-        }
-        if (!isOwnPhotoFile(path, imagesFolder)) {
-            deletions.append({path, Deletion::Outcome::Refused, {}});
-            continue;
-        }
-        // Removes the resolved path, the same form isOwnPhotoFile compared with the folder.
-        QFile photo(file.canonicalFilePath());
-        if (photo.remove())
-            deletions.append({path, Deletion::Outcome::Deleted, {}});
-        else
-            deletions.append({path, Deletion::Outcome::Failed, photo.errorString()});
-    }
+    for (const QString& reference : references)
+        deletions.append(deleteOwnFile(reference, imagesFolder));
     return deletions;
 }
 
@@ -123,9 +160,8 @@
         // Opening with NewOnly claims the name at once, so two saves in one millisecond never share a file.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // Tells a taken name from a real failure such as a missing folder, where trying
-            // further names would not help. A dangling link also occupies its name, though
-            // exists() denies it.
-            if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+            // further names would not help.
+            if (isOccupied(path))
                 continue;
             throw platform::AppError(file.errorString());
         }
@@ -157,9 +193,6 @@
 
 bool isOwnPhotoFile(const QString& path, const QString& imagesFolder)
 {
-    // The four words are the photo sources declared in the header; a new source must be added here
-    // too, or its photos can never be deleted.
-    static const QRegularExpression ownName(QStringLiteral("^(local|camera|gallery|webcam)_[0-9]+\\.jpg$"));
     const QFileInfo file(path);
     if (file.isSymLink())
         return false;
@@ -172,21 +205,22 @@
     const QFileInfo target(canonical);
     // The parent must equal the folder exactly, so a photo in a subfolder such as images/old is
     // not accepted.
-    return target.isFile() && target.absolutePath() == folder && ownName.match(target.fileName()).hasMatch();
+    return target.isFile() && target.absolutePath() == folder && isPhotoName(target.fileName());
 }
 
 QCoro::Task<void> deletePhotoFiles(QStringList references)
 {
-    QStringList paths;
+    // Still references as stored; where their files lie now is settled on the background thread.
+    QStringList local;
     for (const QString& reference : references)
         if (!isWebReference(reference))
-            paths.append(reference);
+            local.append(reference);
     // Without local references there is no folder lookup and no background task.
-    if (paths.isEmpty())
+    if (local.isEmpty())
         co_return;
     const QString folder = co_await data::resolveImagesFolder();
     auto deleting =
-        platform::runInBackground<QList<Deletion>>([paths, folder] { return deleteOwnFiles(paths, folder); });
+        platform::runInBackground<QList<Deletion>>([local, folder] { return deleteOwnFiles(local, folder); });
     const QList<Deletion> deletions = co_await deleting;
     for (const Deletion& deletion : deletions) {
         switch (deletion.outcome) {
@@ -200,7 +234,8 @@
         case Deletion::Outcome::Failed:
             platform::consoleLine(QStringLiteral("Error deleting image from disk: ") + deletion.reason);
             break;
-        // The file is already gone, which is what the caller wanted, so nothing is reported.
+        // photoPath found no file for the reference, so there is nothing left to delete, which is what
+        // the caller wanted, and nothing is reported.
         case Deletion::Outcome::Missing:
             break;
         }
